The switch between the mind map's structure and picture forms reacts poorly to the user. A segment that is pointed at or held down looks exactly like an idle one, so nothing shows that it can be pressed or that a press has registered. When the mode changes, icons and labels jump to their final colours at once, while the raised part is still sliding over. The segment that is not chosen should show when the mouse is over it or it is held down, and icon and label colours should change gradually together with the slide. At rest, the colours stay as they are today.

Segment decides its icon and label colours from one boolean. In its paintEvent, the icon colour is ToggleSelectedIcon when isChecked() is true and Hint otherwise, and the label pen is ToggleLabel.color or Body by the same test. Neither isDown() nor underMouse() is consulted, so a segment under the mouse, or one held down, is painted exactly like one that nobody is touching.

The second weakness comes from the order of events in setMode. It switches the checked states of both segments immediately and only then starts m_slide, which moves m_at from its present value to 0 or 1. The raised part is painted from m_at, but the colours follow isChecked(). For the whole slide, which ToggleAnimation sets to 150 ms, the text and icons therefore already claim a result that the raised part has not reached.

An example makes this concrete. The toggle rests on the structure form, so m_at is 0, and setMode(Mode::Picture) is called. QVariantAnimation is linear by default, so after 60 ms m_at is about 0.4. At that moment the present code paints the picture icon fully in ToggleSelectedIcon and the structure icon fully in Hint, although the raised part has covered less than half of its way.

With the new code, the same moment gives the picture segment a share of 0.4 and the structure segment a share of 0.6. Each colour is mixed by that share. If a channel is 100 in the idle colour and 200 in the chosen colour, the picture segment gets 140 and the structure segment gets 160. When m_at reaches 1, the shares are exactly 1 and 0, and both segments show the plain theme colours again.

So each Segment needs to know how far the raised part has come to it, not only whether it is checked. I give it a number, m_raised, with a setter that also requests a repaint. The checked state keeps its present meaning: it still changes at once in setMode, still decides whether a press asks for anything, and is still what accessibility is told about. Only the colours move over to the new number.

I considered letting each segment run its own colour animation. That would add two more timelines, which would have to be stopped, restarted and reversed in step with m_slide. One number already describes the slide completely, so deriving the colours from it rules out any drift. It also handles a reversal without extra work: if the mode switches back at 0.4, the slide restarts from 0.4 and the colours turn back from exactly where they were.

Another option is to paint each label twice and clip the two colours at the edge of the raised part. That would be more literal, but every segment would need the raised rectangle in its own coordinates and a second drawing pass over its text. For a movement this short, mixing the colours gives the same impression with much less code.

The members m_structure and m_picture are QAbstractButton pointers, while the new setter belongs to the file-local Segment. Both objects are created as Segment in the constructor, so a static_cast in one small helper is sound. That helper also keeps the rule in one place: the structure segment gets 1.0 - at and the picture segment gets at. Nothing in the class declaration has to change for this.

The helper has to be called in two places. The slide's valueChanged handler calls it after updating m_at. The constructor calls it as well, because a toggle that opens on either form has not run a slide yet. Without that call both shares would stay at 0, and the chosen segment would be painted in the idle colours until the first change of mode.

For the mouse, I paint a rounded shade behind the icon and label, using OutlinePressed while the segment is down and OutlineHover while the mouse is over it. These are the overlay colours the theme already has for outline buttons, and the mind map's expand button uses them too, so no new token is needed. Setting Qt::WA_Hover makes Qt repaint the segment when the mouse enters or leaves. Pressing and releasing already repaints a QAbstractButton.

The chosen segment should show no such shade, because pressing it asks for nothing. Instead of testing isChecked() here, I multiply the shade's alpha by 1.0 - m_raised and skip it entirely once m_raised is 1. After a click the mouse is normally still over the newly chosen segment, so its hover shade fades out as the raised part arrives instead of vanishing at once. A disabled segment gets no shade either.

Two details need care. The shade needs a brush and no pen, and focus_ring::paint uses the same painter later, so a leftover brush could probably fill the ring. I save and restore the painter around the shade to avoid that. The colour mix also returns its two ends unchanged, without passing them through integer rounding, so a segment at rest has exactly the colour theme::color gives today.

The callers keep what they rely on. MindmapForms constructs the toggle and calls setMode as before, and code that clicks segment(...) or reads isChecked() gets the same answers at the same time. The one difference in timing is visual: an image taken right after setMode now shows the icon and label colours from the start of the slide, not the final ones. Whether an existing look test grabs the toggle that early still has to be checked.

A test should pin down that a toggle constructed with Mode::Picture paints the picture segment in the chosen colours without any slide, and that both segments have the plain theme colours once a slide has ended. A grab during the slide should show an icon colour strictly between Hint and ToggleSelectedIcon. With the mouse over a resting toggle, the unchosen segment should differ from its idle image and the chosen one should not. Holding the unchosen segment down should give the pressed shade, while the checked state stays unchanged until the owner calls setMode.

@@ -2,9 +2,11 @@
  * Draws and drives a two-way switch whose mode changes through setMode, not through a press. A
  * press on the other segment calls the choose callback; whoever receives it decides whether to
  * call setMode, which then updates the checked segments, tells accessibility and starts the slide.
- * The slide moves one number between 0 and 1, and the parent paints the raised part from it. The
- * same rectangle calculation places the segments and the raised part, so they line up at both
- * ends.
+ * The slide moves one number between 0 and 1. The parent paints the raised part from it, and each
+ * segment mixes the colours of its icon and label from it, so the colours arrive together with the
+ * raised part. The same rectangle calculation places the segments and the raised part, so they
+ * line up at both ends. A segment that is not chosen is shaded under the mouse and while it is
+ * held down.
  */
 #include "features/workspace/presentation/widgets/detail/MindmapModeToggle.h"
 
@@ -25,8 +27,23 @@
 
 namespace {
 
+// The colour that lies |share| of the way between two others, each channel mixed on its own. The two ends are
+// returned as they are, so a segment at rest has exactly the theme's colour.
+QColor between(const QColor &from, const QColor &to, double share)
+{
+    if (share <= 0.0)
+        return from;
+    if (share >= 1.0)
+        return to;
+    // From 100 to 200 a share of 0.4 gives 140.
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
 // One segment: its icon and label, drawn over the toggle's track and its raised part. Pressing the chosen one
-// asks nothing.
+// asks nothing. The checked state says which mode holds; the colours follow the raised part instead, which
+// reaches a newly chosen segment only at the end of the slide.
 class Segment : public ControlledCheckButton
 {
 public:
@@ -35,6 +52,8 @@
     {
         setText(label);
         setAccessibleName(label);
+        // Qt then repaints the segment when the mouse enters or leaves it, which the shade needs.
+        setAttribute(Qt::WA_Hover);
         setPress([this, press = std::move(press)]() {
             // Calling an empty std::function throws, so press is tested as well as the checked
             // state.
@@ -42,6 +61,13 @@
                 press();
         });
     }
+    // How far the raised part has come to this segment: 0 while it stands under the other one, 1
+    // once it lies wholly under this one.
+    void setRaised(double share)
+    {
+        m_raised = share;
+        update();
+    }
     [[nodiscard]] QSize sizeHint() const override
     {
         const int label = TextBlockLayout::lineWidth(mm::ToggleLabel.font(), text());
@@ -52,19 +78,22 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        // |ToggleIcon| icon (blue when chosen, grey otherwise), |ToggleIconGap|, the label (dark or grey), centred
+        // the shade of a pointed at or held segment; on it |ToggleIcon| icon (blue when raised, grey when flat),
+        // |ToggleIconGap|, the label (dark or grey), centred; during a slide the colours lie in between
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        paintShade(p);
         const QFontMetrics fm(mm::ToggleLabel.font());
         const int content = mm::ToggleIcon + mm::ToggleIconGap + fm.horizontalAdvance(text());
         // Icon, gap and label are centred as one group. In a segment narrower than the group this
         // start turns negative, and both ends are cut alike.
         const double left = (width() - content) / 2.0;
-        const QColor iconColour = theme::color(isChecked() ? theme::Color::ToggleSelectedIcon : theme::Color::Hint);
+        const QColor iconColour =
+            between(theme::color(theme::Color::Hint), theme::color(theme::Color::ToggleSelectedIcon), m_raised);
         Icons::paint(p, m_icon, QRectF(left, (height() - mm::ToggleIcon) / 2.0, mm::ToggleIcon, mm::ToggleIcon),
                      iconColour);
         p.setFont(mm::ToggleLabel.font());
-        p.setPen(theme::color(isChecked() ? mm::ToggleLabel.color : theme::Color::Body));
+        p.setPen(between(theme::color(theme::Color::Body), theme::color(mm::ToggleLabel.color), m_raised));
         // The box runs past the segment's right edge; with left alignment only its start matters,
         // and the label is not elided.
         p.drawText(QRectF(left + mm::ToggleIcon + mm::ToggleIconGap, 0, width(), height()),
@@ -74,8 +103,34 @@
     }
 
 private:
+    // One shade under the mouse and another while held down. It weakens as the raised part arrives, so a
+    // segment just clicked loses it along the slide and the chosen one, whose press asks nothing, has none.
+    void paintShade(QPainter &p) const
+    {
+        if (m_raised >= 1.0 || !isEnabled() || !(isDown() || underMouse()))
+            return;
+        QColor shade = theme::color(isDown() ? theme::Color::OutlinePressed : theme::Color::OutlineHover);
+        shade.setAlphaF(float(shade.alphaF() * (1.0 - m_raised)));
+        const double radius = mm::ToggleRadius - mm::ToggleInner;
+        // The focus ring is stroked with the same painter later; the brush must not stay set for it.
+        p.save();
+        p.setPen(Qt::NoPen);
+        p.setBrush(shade);
+        p.drawRoundedRect(QRectF(rect()), radius, radius);
+        p.restore();
+    }
+
     Icons::Icon m_icon;
+    double m_raised = 0.0;
 };
+
+// Tells both segments where the raised part stands: at 0.4 the structure segment has 0.6 of it and
+// the picture segment 0.4. The toggle makes both buttons as Segment, so the casts hold.
+void raiseSegments(QAbstractButton *structure, QAbstractButton *picture, double at)
+{
+    static_cast<Segment *>(structure)->setRaised(1.0 - at);
+    static_cast<Segment *>(picture)->setRaised(at);
+}
 
 } // namespace
 
@@ -99,6 +154,8 @@
                             this);
     m_structure->setChecked(mode == Mode::Structure);
     m_picture->setChecked(mode == Mode::Picture);
+    // No slide has run yet, so the segments are told here where the raised part starts.
+    raiseSegments(m_structure, m_picture, m_at);
     // The order matters: accessibleSelectedItem answers 0 for the structure segment and 1 for the
     // picture segment.
     setAccessibleItems({m_structure, m_picture});
@@ -107,6 +164,7 @@
     m_slide->setDuration(int(mm::ToggleAnimation.count()));
     connect(m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_at = value.toDouble();
+        raiseSegments(m_structure, m_picture, m_at);
         update();
     });
 }
@@ -122,6 +180,8 @@
     if (mode == m_mode)
         return;
     m_mode = mode;
+    // The checked states change at once, for presses and screen readers; the colours wait for the
+    // slide.
     m_structure->setChecked(mode == Mode::Structure);
     m_picture->setChecked(mode == Mode::Picture);
     QAccessible::State changed;
@@ -133,7 +193,8 @@
     m_slide->stop();
     // The slide begins where the raised part stands now. Switched back at 0.4 on the way to the
     // picture, it runs from 0.4 to 0 rather than jumping to 1 first; the duration stays the same
-    // for the shorter way.
+    // for the shorter way. The segments' colours turn back from the same point, since they follow
+    // the same number.
     m_slide->setStartValue(m_at);
     m_slide->setEndValue(mode == Mode::Picture ? 1.0 : 0.0);
     m_slide->start();
